The parking bay tests look at the bay's active state only at a few chosen moments. A state that is wrongly entered and left between two looks goes unnoticed, and so does a state that ends much too early. Please make these tests check the order of states a bay goes through, as seen frame by frame, how long its timed states last, and how many cars came and went. Also cover a bay with different timings, a bay whose resident never comes, and a resident's notice that arrives while the bay waits for charging.

The bay tests advance simulated time and then ask Active() for the name of the current state. Each answer is true for one moment only. Nothing in BayFixture remembers what the machine did during the frames in between, so the tests check a handful of points on a path and leave the path itself unchecked.

The second round of the charging test shows the gap. Active() is "WaitingForCar", the test runs Seconds(2.2f), and then Active() must be "WaitingForCharging". At kFrame = 0.05 that is 44 frames without a look at the state. A machine that entered WaitForResident for ten of those frames and then recovered would pass. With a record per frame, the same fault puts an extra "WaitForResident" into the list of visited states, and the comparison fails.

Durations have the same problem. In the resident test, the bay is in ControlResidents at one look, and after Seconds(2) it must be in WaitForResident. If the return delay were 0.2 s instead of the configured 2 s, the state could still be active at the first look and be gone well before the second, so both checks would pass. Counting frames gives a stay of roughly 0.2 s for that case. That is far from 2, so a check with a tolerance of a few frames catches it.

I want the recording to happen without any test having to ask for it. World::OnPhase already offers a hook, and the fixture relies on one to tick its timers. A second hook in the LateUpdate phase runs after Update and Tweens, which is where timers and slides most likely move the machine on. The existing calls to Seconds and world.Step then feed the record unchanged. The alternative is a special stepping helper for bay tests, but a direct world.Step would bypass it and leave holes in the record.

The record is a list of visits, each with a state name and a frame count. A frame that finds the same state as the previous one extends the last visit, and any other state opens a new one. Path() turns the list into names for comparison, and Stay() gives the seconds of one numbered visit to a state. Stay() returns -1 when there was no such visit, so a missing state fails an EXPECT_NEAR instead of reading past the end.

One existing detail becomes dangerous once a hook runs every frame. The fixture keeps the machine as a raw pointer, and one test destroys the bay and then steps on for five seconds. The hook would call Active() on a freed component. I therefore hold the machine in an engine::Ref and let Active() answer "none" when it is gone. Ref is the type ParkingSpace itself uses for its StateMachine, so the assignment in SetUp keeps working.

The destroyed bay also gains a useful check from this. Its path has to end in "none" and stay there, and no second car may be spawned. The journal alone shows that no charging signal arrived. It says nothing about a car requested by a leftover timer.

ControlResidents needs care when needWaitResident is false. The bay probably passes through it within a single frame, but whether the hook ever sees it depends on how the machine nests a state change inside Enter. I do not want the test to depend on that, so Path() takes the name of a state to leave out, and the rounds without a resident leave out ControlResidents. A separate check keeps its stay below the tolerance, which still proves that the 2 s delay is skipped. When a resident is awaited, the state lasts long enough to be seen for certain, so it belongs in the comparison.

The tolerance has to allow for how frames fall. A timer first counts on the dispatcher's next tick, and twenty additions of 0.05 may land a hair under 1, so a 1 s state can last 20 or 21 frames, and a slide may start a frame late. I choose 3.5 frames, which is 0.175 s. The half frame keeps the limit away from any whole frame count, so rounding cannot decide a check. A 1 s wait measured at 21 frames reads 1.05 and passes, while one cut to 15 frames reads 0.75 and fails.

Cars are counted through the requester's CarSpawned and BeforeCarDestroy events. I keep these counts apart from the events list, because that list is compared exactly and describes the signal bus only. After the first charging round one car has come and one has gone, and after the second round it is two of each. To see the second departure, the test has to run on for 1.2 s after the second payment check. The slide out takes 1 s and the next wait takes another, so the bay is in WaitingForCar at that point.

The resident test can go on for a further round as well. At present it stops right after the stray ResidentInCar notice, while the first car is still leaving. From there, driving out, waiting and driving in take 1 s each and the return delay takes 2 s, so 5.5 s is enough to reach WaitForResident again with half a second to spare. The bay must be standing there for the second car, which shows that the stray notice was not carried over.

Three new cases use the record directly. The first sets the wait to 2 s, the slide to 1.5 s and the return delay to 0.5 s, all different from the fixture's values of 1, 1 and 2, and measures each state. It guards against a time that matches only because it equals the fixture's number. The second leaves a bay in WaitForResident for ten more seconds and expects the same car at its place, with no further state visited.

The third raises ResidentInCar while the bay is in WaitingForCharging. WaitForBayNotice subscribes each waiting state to exactly one event of the point, and for this state that is ChargingFinished, so the notice must change nothing. The case then brings the plug and expects the car to leave after the charge, which shows that the bay was still listening for the right event.

Every existing check stays as it is, because the samples also pin down when a state is reached relative to the test's own actions, such as BringPlug. What has to change beside the cases is the opening comment, which should mention the record. I rely on the LateUpdate hook running once per step, as the phase order in World describes, and on Ref becoming null after DestroyImmediate, just as the chain test already expects of its car after a deferred destroy.

@@ -4,7 +4,9 @@
  * the world and a timer dispatcher, and stepping the world also ticks the timers, so a test
  * advances both with one call. The bay fixture adds a signal bus, a journal of received signals
  * and a bay wired by hand, left inactive until a test switches it on. Tests then step just short
- * of or just past an expected moment and compare the active state, the charge or the journal.
+ * of or just past an expected moment and compare the active state, the charge or the journal. The
+ * bay fixture also notes the active state in every frame, so a test can compare the whole path of
+ * states and how long each lasted, not only the moments it looks at.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -40,6 +42,10 @@
 // The world step and the timer tick both use this value, so movement and timers advance by the
 // same amount.
 constexpr float kFrame = 0.05f;
+
+// How far the measured time of a state may be off, as timers and slides can start or end a frame
+// late. The half frame keeps the limit away from every whole number of frames.
+constexpr float kSlack = 3.5f * kFrame;
 
 struct ParkingFixture : ::testing::Test {
     // The old resource root is saved before it is replaced, because TearDown puts it back for
@@ -202,6 +208,9 @@
         cars->TEST_from = from;
         cars->TEST_to = to;
         cars->TEST_duration = 1;
+        // Counted apart from the events list, which holds the signals of the bus only.
+        journal += cars->CarSpawned.Subscribe([this] { ++carsIn; });
+        journal += cars->BeforeCarDestroy.Subscribe([this] { ++carsOut; });
         auto* triggerObject = GameObject::Create("PlugTrigger", &bay->transform());
         trigger = bay->AddComponent<game::TriggerActivator>();
         trigger->collider = triggerObject;
@@ -242,10 +251,36 @@
         plug = plugObject->AddComponent<game::Holdable>();
         hands = GameObject::Create("Hands")->AddComponent<game::Holder>();
         hands->giveAwayPriority = 1;
-    }
+
+        // LateUpdate comes after the timers and the tweens, so a state they enter is noted in the
+        // same frame.
+        watch = world.OnPhase(engine::Phase::LateUpdate, 0, [this] { Watch(); });
+    }
+    // Also "none" once the bay is destroyed, since the watch goes on asking after that.
     std::string Active() const {
-        auto* s = machine->ActiveState();
+        auto* m = machine.Get();
+        auto* s = m ? m->ActiveState() : nullptr;
         return s ? s->gameObject().name() : "none";
+    }
+    // A state found again in the next frame extends its visit; any other state opens a new one.
+    void Watch() {
+        const std::string state = Active();
+        if (visits.empty() || visits.back().state != state) visits.push_back({state, 0});
+        ++visits.back().frames;
+    }
+    // The states in the order they were visited, without the one named.
+    std::vector<std::string> Path(const std::string& leftOut = "") const {
+        std::vector<std::string> names;
+        for (auto& v : visits)
+            if (v.state != leftOut) names.push_back(v.state);
+        return names;
+    }
+    // Seconds spent in one visit to a state, counting its visits from 0. A visit that never
+    // happened gives -1, which no expected time comes near.
+    float Stay(const std::string& state, int round = 0) const {
+        for (auto& v : visits)
+            if (v.state == state && round-- == 0) return v.frames * kFrame;
+        return -1;
     }
     // The player walks the plug to the car: the bay's hold point takes it from the hands.
     void BringPlug() {
@@ -267,9 +302,19 @@
     game::Holdable* plug = nullptr;
     game::ParkingActivityPoint* point = nullptr;
     game::ParkingSpace* space = nullptr;
-    game::ParkingSpaceStateMachine* machine = nullptr;
+    // A Ref, because the watch still asks for the state after a test has destroyed the bay.
+    engine::Ref<game::ParkingSpaceStateMachine> machine;
     game::WaitingForCar* waiting = nullptr;
     game::ControlResidents* control = nullptr;
+
+    struct Visit {
+        std::string state;
+        int frames;
+    };
+    std::vector<Visit> visits;
+    int carsIn = 0;
+    int carsOut = 0;
+    engine::Connection watch;
 };
 
 TEST_F(BayFixture, ABayCyclesACarThroughAChargeThatPaysOnceAndReturnsThePlug) {
@@ -306,6 +351,15 @@
     EXPECT_EQ(cars->CarInstance(), nullptr);
     EXPECT_EQ(Active(), "WaitingForCar");
 
+    // The whole round, frame by frame. ControlResidents is left out, as it may hand on within one
+    // frame and then is never seen; if it is seen, it must not have waited for its 2 s delay.
+    EXPECT_EQ(Path("ControlResidents"),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "WaitingForCharging", "CarOutbound",
+                                        "WaitingForCar"}));
+    EXPECT_LT(Stay("ControlResidents"), kSlack);
+    EXPECT_EQ(carsIn, 1);
+    EXPECT_EQ(carsOut, 1);
+
     // And round again: a second car, a second charge, a second single payment.
     Seconds(2.2f);
     EXPECT_EQ(Active(), "WaitingForCharging");
@@ -313,6 +367,19 @@
     Seconds(4.1f);
     // The journal is not cleared between rounds, so 2 means one payment for each charge.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Pay"), 2);
+    // Long enough for the second car to leave, and too short for a third one to come.
+    Seconds(1.2f);
+    EXPECT_EQ(Path("ControlResidents"),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "WaitingForCharging", "CarOutbound",
+                                        "WaitingForCar", "CarInbound", "WaitingForCharging", "CarOutbound",
+                                        "WaitingForCar"}));
+    EXPECT_EQ(carsIn, 2);
+    EXPECT_EQ(carsOut, 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(Stay("WaitingForCar", round), 1, kSlack) << "round " << round;
+        EXPECT_NEAR(Stay("CarInbound", round), 1, kSlack) << "round " << round;
+        EXPECT_NEAR(Stay("CarOutbound", round), 1, kSlack) << "round " << round;
+    }
 }
 
 TEST_F(BayFixture, ABayThatWaitsForAResidentCallsOneAfterItsDelayAndLeavesWhenItSits) {
@@ -327,6 +394,8 @@
     Seconds(2);
     EXPECT_EQ(Active(), "WaitForResident");
     EXPECT_TRUE(point->RequestInfo().IsActive);
+    // The two looks above would also accept a much shorter delay, so its length is measured.
+    EXPECT_NEAR(Stay("ControlResidents"), 2, kSlack);
 
     BringPlug();
     Seconds(4.1f);
@@ -341,6 +410,17 @@
     EXPECT_EQ(Active(), "CarOutbound");
     point->ResidentInCar.Invoke();  // a stray second notice moves nothing
     EXPECT_EQ(Active(), "CarOutbound");
+
+    // 1 s out, 1 s of waiting, 1 s in and the 2 s delay bring the next car to the same place. It
+    // must stand there, so the stray notice was not kept for it.
+    Seconds(5.5f);
+    EXPECT_EQ(Path(),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "ControlResidents", "WaitForResident",
+                                        "CarOutbound", "WaitingForCar", "CarInbound", "ControlResidents",
+                                        "WaitForResident"}));
+    EXPECT_NEAR(Stay("ControlResidents", 1), 2, kSlack);
+    EXPECT_EQ(carsIn, 2);
+    EXPECT_EQ(carsOut, 1);
 }
 
 // Removing the bay mid-charge takes its timers along: nothing fires into the freed bay.
@@ -354,7 +434,62 @@
     // Longer than the 4 s charge, so a timer that outlived the bay would have fired by now and
     // added "ChargingFinished" to the journal.
     Seconds(5);
+    // The machine ends with its bay, and no leftover timer asks for another car.
+    EXPECT_EQ(Path("ControlResidents"),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "WaitingForCharging", "none"}));
+    EXPECT_EQ(carsIn, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"ChargingStarted", "Pay"}));
+}
+
+// Times unlike the fixture's own, so that none of them can match by accident.
+TEST_F(BayFixture, ABayTakesItsTimesFromItsFields) {
+    waiting->waitTimeRange = {2, 2};
+    cars->TEST_duration = 1.5f;
+    control->residentReturnDelay = 0.5f;
+    bay->SetActive(true);
+    world.Step(kFrame);
+    Seconds(4.3f);  // 4 s in all, and a few frames to spare
+    EXPECT_EQ(Path(),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "ControlResidents", "WaitForResident"}));
+    EXPECT_NEAR(Stay("WaitingForCar"), 2, kSlack);
+    EXPECT_NEAR(Stay("CarInbound"), 1.5f, kSlack);
+    EXPECT_NEAR(Stay("ControlResidents"), 0.5f, kSlack);
+}
+
+// A resident that never comes leaves the car where it is: no timeout sends it off.
+TEST_F(BayFixture, ABayWhoseResidentNeverComesKeepsItsCar) {
+    bay->SetActive(true);
+    world.Step(kFrame);
+    Seconds(4.3f);
+    ASSERT_EQ(Active(), "WaitForResident");
+    engine::Ref<GameObject> car(cars->CarInstance());
+    ASSERT_TRUE(car);
+    const auto path = Path();
+    Seconds(10);
+    EXPECT_EQ(Path(), path);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(cars->CarInstance(), car.Get());
+    EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(0, 0, 0)), 0, 1e-3f);
+    EXPECT_EQ(carsIn, 1);
+    EXPECT_EQ(carsOut, 0);
+}
+
+// A bay that waits for its charge leaves on the end of the charge, not on a resident's notice.
+TEST_F(BayFixture, AResidentsNoticeDoesNotSendOffACarThatWaitsForItsCharge) {
+    control->needWaitResident = false;
+    bay->SetActive(true);
+    world.Step(kFrame);
+    Seconds(2.2f);
+    ASSERT_EQ(Active(), "WaitingForCharging");
+    point->ResidentInCar.Invoke();
+    Seconds(2);
+    EXPECT_EQ(Path("ControlResidents"),
+              (std::vector<std::string>{"WaitingForCar", "CarInbound", "WaitingForCharging"}));
+    EXPECT_EQ(carsOut, 0);
+    // It still listens for the right notice.
+    BringPlug();
+    Seconds(4.1f);
+    EXPECT_EQ(Active(), "CarOutbound");
 }
 
 // The charger counts as used only once a plug passes to a hold point that outranks nobody's hands.
